When the XNNPACK build falls back to the reference kernels, its reason is often too vague to act on. A refused operator is named only by its kind, which can occur many times in a graph. A tensor that XNNPACK cannot hold is not identified, nor is the cause given. Unused graph inputs and outputs are not named, and MEAN blames the input's rank even when its axes could not be read.

Extend these reasons to identify the operator, the tensor and the cause, and report MEAN's unreadable axes as such. Which graphs are accepted must not change.

`XnnpackRuntime::Build` returns null with a `reason` when XNNPACK cannot take the graph, and its declaration promises a reason that names the first such node. That text is the main explanation of why a model runs on the slower path, so it should lead to the exact spot in the model. At present it often leads only to a kind of operator.

The largest loss is in `Builder::Value`. It refuses a tensor for several different causes: a type other than float32, a rank above `XNN_MAX_TENSOR_DIMS`, a tensor that is both graph input and graph output, a constant listed as a graph input or output, and a refusal by `xnn_define_tensor_value` itself. All of them come back as `XNN_INVALID_VALUE_ID`. In the last case the `xnn_status` is compared with `xnn_status_success` and then dropped, so the caller can only say that something could not be held.

The second loss is in the loop of `Build` that defines the nodes. It returns null as soon as `builder.Node` fails and adds nothing to the reason. The loop is the one place that knows the position of the node. In a network with ten convolutions, a text that carries just the operator's name leaves ten candidates.

`Finish` has the same weakness. It finds a graph input or output without an entry in `values_`, but reports only that such a tensor exists. It also walks `flags_`, an unordered map, so adding the name of the first hit would make the text depend on hash order whenever two tensors are unused.

`Mean` is worse than vague, because it can be wrong. It joins the rank test and `ReadIntegers` in one condition and gives both failures the text "MEAN over other than a 4-D input". The local `error` that `ReadIntegers` receives is never used. With an input of shape [1, 7, 7, 64] and an axes tensor that cannot be read, the reason today denies that a four-dimensional input is four-dimensional. With the two tests separated, the same node gives "MEAN " followed by the text from `ReadIntegers`, while an input of shape [7, 64] keeps the old sentence and gains its shape.

For `Value` I want the cause recorded where it is known and reported where the text is made. One option is to pass `reason` into `Value`, but its callers build their own sentences and would overwrite it, so every call site would need changing. Instead, `Value` stores the cause in a member, `refusal_`, through a small `Refuse` method that also returns the invalid id. `Fail` then appends the stored text after a colon. The callers keep their sentences and their checks.

This relies on a refusal by `Value` being followed by a failure of the same node; otherwise a stale cause could be attached to an unrelated message. The invalid id exists for that check, and `Build` stops at the first node that returns false, so no later node can see the text. The callers of `Value` probably all test the id already, but it is worth going through them once to confirm it.

A node may have two bad tensors and ask for both before it tests either id. `Refuse` keeps the first cause and ignores later ones, so the message describes the tensor that was asked for first. A null tensor still yields the invalid id without a stored cause, because there is no tensor to describe. In that case `refusal_` stays empty and `Fail` leaves the caller's text as it is.

Take a tensor at index 5 called 'wide' with seven dimensions, where `XNN_MAX_TENSOR_DIMS` is 6. Under the present lines `Value` returns the invalid id, and a caller that fails with "RESHAPE has an input XNNPACK cannot hold" leaves exactly that text. Under the new lines the text goes on with ": tensor 5 'wide' has shape ...", where the dots stand for what `ShapeText` prints, and then ", and XNNPACK takes at most 6 dimensions". If the node is third in the graph and writes 'flat', `Build` finishes the line with " (operator 2, writing 'flat')".

Positions and tensor indices both count from zero, so the two numbers in one message follow the same rule. I give the index together with the name because names in a model need not be unique and may be empty. Names go through `QuotedName`, which writes control bytes as escapes, so a strange name cannot break the log line. The tensor written by the node comes from `outputs[0]`, which `Build` can read without asking the builder for anything more.

In `Finish` I loop over the tensor indices instead of the map. A tensor is skipped when it has no external flags or already has a value, and the others are collected into one list. For two unused inputs at indices 1 and 4 called 'a' and 'b', the present text is "a graph input or output is not used by any operator". The new text is that sentence followed by ": input tensor 1 'a', input tensor 4 'b'", always in this order. A tensor listed on both sides is called an input, which is true and enough to find it.

The cost is small. The texts are put together only on failing paths, apart from the empty `refusal_` string that each `Builder` now holds. The walk in `Finish` visits each tensor once per build, and builds happen only when tensors are reallocated. `Invoke` is not involved, since its bool result leaves no room for a reason without a different interface.

The conditions under which `Value` refuses a tensor stay the same and are tested in the same order, and `Finish` still fails exactly when a listed tensor has no value. So the same graphs are accepted as before. I keep the existing sentences as the start of the longer texts, because a log filter or a test may look for them. The exception is MEAN with unreadable axes, where the old sentence is false and has to go. Anything that compares a whole reason for equality would notice the longer text.

A test should pin down the parts that identify the culprit instead of whole lines. A graph with two nodes of the same kind, of which the second is refused, should give a reason containing "operator 1" and the name of its output. A graph with two unused inputs should name both in index order. A tensor of the wrong type should appear with its index, its name and its type number. For MEAN, an axes tensor that cannot be read must not produce the sentence about a 4-D input, while a two-dimensional input still must.

@@ -117,9 +117,22 @@
 
 private:
     // Returns false so that a caller can set the reason and leave in a single return statement.
+    // If Value refused a tensor on the way here, the text is completed with which one and why.
     bool Fail(std::string& reason, std::string text) {
         reason = std::move(text);
+        if (!refusal_.empty()) reason += ": " + refusal_;
         return false;
+    }
+    // Notes why a tensor gets no value and returns the id that stands for that. Only the first
+    // refusal is kept: a node may ask for all its inputs before it checks any of them.
+    uint32_t Refuse(const Tensor* t, const std::string& why) {
+        if (refusal_.empty()) refusal_ = Label(t) + " " + why;
+        return XNN_INVALID_VALUE_ID;
+    }
+    // A tensor as the reasons name it. The index is included because names may be empty or occur
+    // more than once.
+    std::string Label(const Tensor* t) const {
+        return "tensor " + std::to_string(Index(t)) + " " + QuotedName(t->name);
     }
     // The position in tensors_ by pointer subtraction, so the pointer must refer to an element of
     // that very vector. The same number also serves as the external id in Value.
@@ -151,13 +164,22 @@
     std::unordered_map<uint32_t, uint32_t> flags_;
     // Tensor index to number of reads. Node asks only whether a key is present.
     std::unordered_map<uint32_t, uint32_t> uses_;
+    // The first tensor that Value refused and the cause, empty while there is none. Every refusal
+    // ends the build, so the text never outlives the node it belongs to.
+    std::string refusal_;
 };
 
 // Null is accepted and yields the invalid id, so callers can pass an omitted input and check the
 // result once.
 uint32_t Builder::Value(const Tensor* t) {
-    if (t == nullptr || t->type != kTfLiteFloat32 || t->Rank() > XNN_MAX_TENSOR_DIMS)
-        return XNN_INVALID_VALUE_ID;
+    if (t == nullptr) return XNN_INVALID_VALUE_ID;
+    if (t->type != kTfLiteFloat32) {
+        return Refuse(t, "is not float32 (type " + std::to_string(static_cast<int>(t->type)) + ")");
+    }
+    if (t->Rank() > XNN_MAX_TENSOR_DIMS) {
+        return Refuse(t, "has shape " + ShapeText(t->dims) + ", and XNNPACK takes at most " +
+                             std::to_string(XNN_MAX_TENSOR_DIMS) + " dimensions");
+    }
     uint32_t index = Index(t);
     // This lookup is what connects the graph: the reader of a tensor gets the id that was made
     // when its producer defined it. A second definition would leave the two nodes unconnected.
@@ -165,7 +187,7 @@
     // XNNPACK cannot pass a graph input straight through to an output.
     if (flags_.count(index) &&
         flags_[index] == (XNN_VALUE_FLAG_EXTERNAL_INPUT | XNN_VALUE_FLAG_EXTERNAL_OUTPUT))
-        return XNN_INVALID_VALUE_ID;
+        return Refuse(t, "is both an input and an output of the graph");
     std::vector<size_t> dims(t->dims.begin(), t->dims.end());
     // Counting first matters because operator[] would insert an entry, and an internal tensor
     // would then pass for a graph input or output in the tests on flags_.
@@ -179,10 +201,12 @@
     const void* data = t->constant ? t->data : nullptr;
     // A static value cannot be external as well, so a constant listed as a graph input or output
     // is refused.
-    if (data && flags) return XNN_INVALID_VALUE_ID;
-    if (xnn_define_tensor_value(s_.subgraph, xnn_datatype_fp32, dims.size(), dims.data(), data,
-                                external, flags, &id) != xnn_status_success) {
-        return XNN_INVALID_VALUE_ID;
+    if (data && flags) return Refuse(t, "is a constant listed as a graph input or output");
+    xnn_status status = xnn_define_tensor_value(s_.subgraph, xnn_datatype_fp32, dims.size(),
+                                                dims.data(), data, external, flags, &id);
+    if (status != xnn_status_success) {
+        return Refuse(t, "of shape " + ShapeText(t->dims) + " is refused by XNNPACK (status " +
+                             std::to_string(static_cast<int>(status)) + ")");
     }
     values_[index] = id;
     // The address is taken now, so the tensors must be allocated before Build and must stay where
@@ -446,8 +470,11 @@
     std::vector<int64_t> axes;
     std::string error;
     // The rank is tested first because wrapping negative axes below assumes four dimensions.
-    if (input.Rank() != 4 || !ReadIntegers(*node.inputs[1], "axes", axes, error))
-        return Fail(reason, "MEAN over other than a 4-D input");
+    if (input.Rank() != 4) {
+        return Fail(reason,
+                    "MEAN over other than a 4-D input, its shape is " + ShapeText(input.dims));
+    }
+    if (!ReadIntegers(*node.inputs[1], "axes", axes, error)) return Fail(reason, "MEAN " + error);
     bool h = false, w = false;
     for (int64_t a : axes) {
         // Axes -3 and -2 become 1 and 2. A repeated axis just sets its flag again.
@@ -509,11 +536,19 @@
 // Call after the last node. An input or output without a value has no entry in externals, so its
 // memory would never be bound.
 bool Builder::Finish(std::string& reason) {
-    for (const auto& [index, flags] : flags_) {
-        if (!values_.count(index))
-            return Fail(reason, "a graph input or output is not used by any operator");
-    }
-    return true;
+    // The tensors are visited by index and not in the order of the map, so that the same graph
+    // always gives the same reason.
+    std::string unused;
+    for (uint32_t index = 0; index < tensors_.size(); ++index) {
+        auto found = flags_.find(index);
+        if (found == flags_.end() || values_.count(index)) continue;
+        if (!unused.empty()) unused += ", ";
+        // A tensor listed on both sides is called an input.
+        unused += (found->second & XNN_VALUE_FLAG_EXTERNAL_INPUT) ? "input " : "output ";
+        unused += Label(&tensors_[index]);
+    }
+    if (unused.empty()) return true;
+    return Fail(reason, "a graph input or output is not used by any operator: " + unused);
 }
 
 }  // namespace
@@ -545,8 +580,14 @@
     // A separate pass, since the readers of an output come after the node that writes it. Node
     // needs the finished counts.
     for (const Inference::Node& node : nodes) builder.CountUses(node);
-    for (const Inference::Node& node : nodes) {
-        if (!builder.Node(node, reason)) return nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!builder.Node(nodes[i], reason)) {
+            // The same kind of operator can occur many times in a graph, so the reason also gives
+            // the node's position, counted from zero, and the tensor it writes.
+            reason += " (operator " + std::to_string(i) + ", writing " +
+                      QuotedName(nodes[i].outputs[0]->name) + ")";
+            return nullptr;
+        }
     }
     if (!builder.Finish(reason)) return nullptr;
     // The runtime's choice (-1): up to four workers, which takes the doodle model well under a
